On POSIX, create_directories can report success when there is no folder at the path. This happens when the last name is a symbolic link whose target does not exist, or when another process puts a plain file there during the call. Callers then carry on and fail later, on a different step. Success should mean that a folder is really there; otherwise an error of the "create folder" step should come back.

create_directories first calls stat on the path. If that succeeds, it returns success for a folder and ENOTDIR for anything else. If stat fails, it handles the parent and then calls mkdir, where EEXIST is accepted as success. The reason given is that someone else may have made the folder in the meantime. But EEXIST only says that the name is taken, not that a folder has taken it.

The clearest case needs no race. Suppose /data/out is a symbolic link to /mnt/gone, which does not exist. stat follows the link and fails with ENOENT, so the function goes on to mkdir, which does not follow the link and fails with EEXIST. Today the result is success, although nothing can be written into /data/out. A link that points to itself takes the same route, with ELOOP from stat. The race is the other case: if a plain file appears between the stat and the mkdir, the call succeeds, whereas the same file found by the first stat gives ENOTDIR. The wallpaper code and the guide page export both stop on an error from this function, so a false success only moves the failure to a later step, with a less useful description.

The remedy is to look at the path again when mkdir says EEXIST. If this second stat fails, its errno is returned under "create folder"; if it succeeds, the result depends on whether the path is a folder, exactly as in the first check. I put that decision in a small function, folder_status, so that both checks give the same answer. For /data/out above, the result becomes ENOENT with "create folder". I prefer that to passing on EEXIST, because already_exists is meant for exclusive creation and would be true for EEXIST. Using lstat to detect links up front would not cover the race, and it would need extra care for links to real folders, which must stay acceptable.

The benign cases keep their result. If another process makes /data/logs just before our mkdir, the second stat finds a folder and the call succeeds. The same holds for a path with a trailing separator, where the parent step has probably made the folder already and mkdir then answers EEXIST. A folder that is made and removed again by others before the second stat now gives ENOENT instead of success, which is accurate. Any other mkdir failure is still returned with its own errno, which is read before another system call can change it.

A test should create a dangling symbolic link in a temporary folder, call create_directories on it, and expect an error with code ENOENT and the text "create folder". A link to an existing folder should still succeed, and so should a second call on a folder that was just created. The race with a plain file is hard to provoke reliably, but it goes through the same second check.

@@ -37,6 +37,13 @@
     left -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// What create_directories answers for a path that exists: success for a folder, ENOTDIR for anything
+// else. The argument comes from stat, which follows links, so a link to a folder counts as one.
+Status folder_status(const struct ::stat& st) {
+  if (S_ISDIR(st.st_mode)) return {};
+  return SysError{ENOTDIR, "create folder"};
 }
 
 class PosixFs final : public FileSystem {
@@ -122,19 +129,20 @@
   Status create_directories(const std::string& path) override {
     if (path.empty()) return {};
     struct ::stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return {};
-      return SysError{ENOTDIR, "create folder"};
-    }
+    if (::stat(path.c_str(), &st) == 0) return folder_status(st);
     std::string parent = parent_path(path);
     // A path that is its own parent, as a root can be, would otherwise recurse without end.
     if (!parent.empty() && parent != path) {
       Status s = create_directories(parent);
       if (!s) return s;
     }
-    // A folder made by someone else between the stat above and this call is no failure.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return last_error("create folder");
-    return {};
+    if (::mkdir(path.c_str(), 0755) == 0) return {};
+    if (errno != EEXIST) return last_error("create folder");
+    // EEXIST says only that the name is taken. A folder made by someone else since the stat above is
+    // no failure, but the name may also belong to a new file or to a link that leads nowhere. mkdir
+    // does not follow such a link, while stat does and fails on it.
+    if (::stat(path.c_str(), &st) != 0) return last_error("create folder");
+    return folder_status(st);
   }
 
   void sleep_ms(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
